An adapter check hands its callback to a background thread that can be stuck in the system for up to 25 seconds. If the platform is destroyed meanwhile, the callback and its captures live on in that thread. At shutdown, the thread may also post its answer to an application object that is just being destroyed. Callbacks of unfinished checks should be released together with the platform, without waiting for the system, and answers should arrive on the platform's own thread. A check and `adapterState()` should also share one rule for None, Off and On. The answers themselves stay as they are.

`checkAdapter` has to ask the system a question that blocks, so it starts a detached `std::thread` and moves three things into it: the adapter address, a weak pointer to `alive_`, and the `done` callback. The address is harmless, because it is a plain value. The callback is not, because it belongs to the caller and can capture anything. It stays inside the thread for as long as the query takes, and the comment there puts that at up to 25 s with BlueZ.

The `alive` pointer only decides whether `done` is called, not how long it exists. If the platform is destroyed while the thread waits, `alive_` is released, but the callback remains in the thread. It is then either posted to the application object and discarded there, or destroyed on the worker thread when `QCoreApplication::instance()` is null. In the second case, the destructors of the caller's captures run on a thread the caller never chose.

The delivery has a gap of its own. The thread reads `QCoreApplication::instance()`, tests it, and then passes the pointer to `QMetaObject::invokeMethod`. Nothing prevents the main thread from destroying the application between the test and the call. The window is short, but a detached thread that wakes up during shutdown is exactly the one that can hit it. Testing the pointer a second time would only narrow the window.

Both problems come from the same choice: the thread owns something it should not own, and it posts to an object whose lifetime it cannot control. I therefore want the thread to carry only an address, a number and a small shared record. The callback stays with the platform in a map keyed by that number, and the thread reports a state for the number.

The shared record, `Outlet`, holds a mutex and a pointer to the object that owns the checks. The owner's destructor takes the mutex and sets the pointer to null. The thread takes the same mutex after its query, returns if the pointer is null, and otherwise posts while it still holds the lock. The owner therefore cannot disappear between the test and the post, which is the guarantee that the application pointer lacks.

The lock must never cover the query itself, or destroying the platform could block for as long as the system does. `queryAdapter` runs before the lock is taken, so the destructor waits at most for another thread to queue one event. `invokeMethod` with `Qt::QueuedConnection` only queues the functor and runs no callback, so holding the mutex across it cannot deadlock with code in `done`.

The event goes to `context_`, a `QObject` that is a member of the owner, instead of to the application. Qt discards the events queued for an object when that object is destroyed, so an answer that is posted but not yet delivered disappears with the platform. The `alive_` pointer then has no job left. The answer for a computer without an adapter already uses this mechanism through `QTimer::singleShot` on `context_`, so both paths now follow the same rule.

One consequence is visible to a caller: `done` runs on the thread where the platform was created, instead of on the application object's thread. For a platform created on the main thread these are the same. The client takes its platform as a constructor argument that defaults to `createQtPlatform()`, so it is probably created on the main thread together with the client. If it ever lives on another thread, the new behaviour is the safer one, because the callback and the platform's destruction can no longer run at the same time.

Consider a check where the system needs 20 s and the platform is destroyed after 3 s. Today the callback stays in the thread until second 20, is posted to the application, finds `alive.lock()` empty and is discarded. If the application is already gone by then, the callback is destroyed on the worker thread. With the new code, `pending_` releases the callback at second 3 on the platform's thread, and at second 20 the worker finds a null `owner` and returns.

The normal case gives the same results. For an adapter that is still listed and powered off, the present code finds its address in `allDevices()`, opens the device and yields `AdapterState::Off`. The new code does the same through `queryAdapter` and `stateOf`. For an adapter that has been unplugged, the address is not found, so both versions answer `AdapterState::None` without building a device object.

`stateOf` exists because the mapping from host mode to `AdapterState` is written twice, once in `adapterState()` and once inside the thread's lambda. The two must agree, since one is the live reading and the other the fresh one for the same adapter. A single function that returns None for an invalid device, Off for `HostPoweredOff` and On otherwise covers both. `adapterState()` then only has to handle an empty `local_` itself.

A callback may destroy the platform that called it. `deliver` therefore extracts the entry from `pending_` into a local node before calling it, and touches no member afterwards. Without that step, the callback would be destroyed by the map while it was still running. Extracting it also means that the map holds unfinished checks only, so it does not grow as checks are answered.

I considered joining the thread in the destructor, which would make every lifetime simple, but it would freeze shutdown for as long as the system stays silent. A single long-lived worker with a queue would make one slow query delay each later one, whereas today each check waits only for its own. Keeping one detached thread per check preserves that independence. One point still has to be checked in the client: the captures of `done` are now destroyed while the platform is being destroyed, so their destructors must not call back into it. The client guards its adapter watch with a `QPointer`, and a capture of that kind is harmless here.

This code needs a real adapter, so a test has to be done by hand. It should pin down that a check on a switched-off adapter answers Off, that an unplugged one answers None, and that the callback never runs inside `checkAdapter`. The most important case is to destroy the platform right after starting a check, with a shared pointer captured in the callback: its use count must drop immediately, and the callback must never run. A last case should let the callback itself destroy the platform.

@@ -3,15 +3,17 @@
 // Qt Bluetooth implementations of the backend interfaces. Not covered by the tests (there is no
 // adapter on the build machines): check by hand against a real device.
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
-#include <QCoreApplication>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "lebackend.h"
@@ -202,6 +204,82 @@
 static_assert(int(Property::Notify) == QLowEnergyCharacteristic::Notify);
 static_assert(int(Property::Indicate) == QLowEnergyCharacteristic::Indicate);
 
+// The state of an opened adapter, for the live object and for a fresh query alike. Any mode other
+// than powered off, such as connectable or discoverable, counts as On.
+AdapterState stateOf(const QBluetoothLocalDevice& device) {
+    if (!device.isValid()) return AdapterState::None;
+    return device.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? AdapterState::Off
+                                                                      : AdapterState::On;
+}
+
+// Asks the system afresh about one adapter. Blocks until the system answers (BlueZ does so over
+// D-Bus, up to 25 s), so it is not for the thread of the event loop.
+AdapterState queryAdapter(const QBluetoothAddress& address) {
+    // The adapter is looked up by address first: no device object is built for one that has been
+    // removed.
+    const QList<QBluetoothHostInfo> hosts = QBluetoothLocalDevice::allDevices();
+    const bool present = std::any_of(hosts.begin(), hosts.end(), [&](const auto& host) {
+        return host.address() == address;
+    });
+    if (!present) return AdapterState::None;
+    return stateOf(QBluetoothLocalDevice(address));
+}
+
+// The adapter checks under way. Each query runs on a thread of its own, which may outlive this
+// object; the callbacks stay here, on the thread this object lives in, and are destroyed with it.
+class AdapterChecks {
+public:
+    using Callback = std::function<void(AdapterState)>;
+
+    AdapterChecks() : outlet_(std::make_shared<Outlet>()) { outlet_->owner = this; }
+    // Waits at most for a thread that is posting its answer, never for a query.
+    ~AdapterChecks() {
+        const std::lock_guard lock(outlet_->mutex);
+        outlet_->owner = nullptr;
+    }
+
+    // Gives an answer that is known already, but from the event loop like any other.
+    void answer(AdapterState state, Callback done) {
+        QTimer::singleShot(0, &context_, [done = std::move(done), state] { done(state); });
+    }
+    // Queries the adapter with this address and gives the answer from the event loop.
+    void ask(const QBluetoothAddress& address, Callback done) {
+        const int id = nextId_++;
+        pending_.emplace(id, std::move(done));
+        // The thread gets the number of the check, not its callback, and reaches this object only
+        // through the outlet.
+        std::thread([id, address, outlet = outlet_] {
+            const AdapterState state = queryAdapter(address);
+            // The owner cannot go away while the lock is held. An answer that is posted but not
+            // yet delivered is dropped by Qt along with context_.
+            const std::lock_guard lock(outlet->mutex);
+            AdapterChecks* owner = outlet->owner;
+            if (!owner) return;
+            QMetaObject::invokeMethod(
+                &owner->context_, [owner, id, state] { owner->deliver(id, state); },
+                Qt::QueuedConnection);
+        }).detach();
+    }
+
+private:
+    // What a query thread shares with this object: the way back, closed by the destructor.
+    struct Outlet {
+        std::mutex mutex;
+        AdapterChecks* owner = nullptr;  // guarded by mutex
+    };
+
+    void deliver(int id, AdapterState state) {
+        // Taken out of the map before it runs: the callback may destroy this object.
+        const auto check = pending_.extract(id);
+        check.mapped()(state);
+    }
+
+    std::shared_ptr<Outlet> outlet_;
+    std::map<int, Callback> pending_;
+    int nextId_ = 0;
+    QObject context_;
+};
+
 // Reports adapter state and makes the Qt objects above. local_ stays empty when no adapter was
 // listed at construction, and every adapter query then reports None.
 class QtPlatform : public Platform {
@@ -213,10 +291,7 @@
     }
     bool adapterAvailable() const override { return local_ && local_->isValid(); }
     AdapterState adapterState() const override {
-        if (!adapterAvailable()) return AdapterState::None;
-        // Any mode other than powered off, such as connectable or discoverable, counts as On.
-        return local_->hostMode() == QBluetoothLocalDevice::HostPoweredOff ? AdapterState::Off
-                                                                           : AdapterState::On;
+        return local_ ? stateOf(*local_) : AdapterState::None;
     }
     // Nothing is watched without an adapter. Each call adds another connection, so onChange runs
     // once per call for every host mode change; the connections end with local_.
@@ -228,45 +303,10 @@
     // done is called later from the event loop, never inside this call, and not at all once this
     // platform is destroyed.
     void checkAdapter(std::function<void(AdapterState)> done) override {
-        if (!local_) {
-            // The zero timer on context_ makes the no-adapter answer asynchronous too, and
-            // destroying context_ with the platform cancels it.
-            QTimer::singleShot(0, &context_,
-                               [done = std::move(done)] { done(AdapterState::None); });
-            return;
-        }
-        // Asking the system blocks (BlueZ answers over D-Bus, up to 25 s): a thread of its own
-        // asks and posts the answer back. It touches nothing of ours, so it may outlive us.
-        std::weak_ptr<int> alive = alive_;
-        // The address is captured by value, so the thread never reads local_.
-        std::thread([address = local_->address(), alive, done = std::move(done)]() mutable {
-            AdapterState state = AdapterState::None;
-            const QList<QBluetoothHostInfo> hosts = QBluetoothLocalDevice::allDevices();
-            // The adapter is looked up by address first. One that has been removed leaves the
-            // state at None, and no device object is built for it.
-            const bool present = std::any_of(hosts.begin(), hosts.end(), [&](const auto& host) {
-                return host.address() == address;
-            });
-            if (present) {
-                QBluetoothLocalDevice device(address);
-                if (device.isValid())
-                    state = device.hostMode() == QBluetoothLocalDevice::HostPoweredOff
-                                ? AdapterState::Off
-                                : AdapterState::On;
-            }
-            // Without an application object there is no event loop to deliver to, so the answer is
-            // dropped and done is not called.
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app) return;
-            // The queued call runs done on the application object's thread. alive.lock() is empty
-            // once alive_ has been released with the platform.
-            QMetaObject::invokeMethod(
-                app,
-                [alive = std::move(alive), done = std::move(done), state] {
-                    if (alive.lock()) done(state);
-                },
-                Qt::QueuedConnection);
-        }).detach();
+        if (local_)
+            checks_.ask(local_->address(), std::move(done));
+        else
+            checks_.answer(AdapterState::None, std::move(done));
     }
     // Decided at build time: true for Linux builds, where the Qt backend is BlueZ, and false
     // elsewhere.
@@ -291,9 +331,8 @@
 
 private:
     std::unique_ptr<QBluetoothLocalDevice> local_;
-    /// Answers of adapter checks are dropped once the platform is gone.
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
-    QObject context_;
+    /// Unfinished adapter checks are dropped, callbacks included, once the platform is gone.
+    AdapterChecks checks_;
 };
 
 }  // namespace
